When a list test fails today, it prints little more than two numbers. The table-driven cases for the list box and the column list do not say which key sequence was being run, and a wrong runItems outcome is not put into words. Nothing shows where the selection bar stood. A column-list case that stops early can also leave its keys for the next case, so the wrong case gets blamed. Failures in the key tables, the F2 check and the click test should explain themselves, and unread keys should be reported where they arise.

The two table-driven loops are the weakest spot. In the list box loop the check is EXPECT_EQ(run.chosen(c.keys), c.entry), and in the column list loop it is EXPECT_EQ(run.run().chosen, c.entry). Google Test prints the source text of both expressions and their values. The source text is the same for every case in the table, so a failure gives a wrong entry number and the expected one, but not the keys that led there.

Take a list box case whose keys are Down, Down and Down, and suppose the kit chose entry 4 where the table expects 5. With the present check the report says that run.chosen(c.keys) is 4 and c.entry is 5. I would have to search the table for rows expecting 5, and several rows can share an entry number. With the new check the same failure also carries "keys pressed: Down, Down, Down, Enter", followed by the rows of the list as they stand on the screen.

The second gap is the outcome. ItemsOutcome is a scoped enum without a printer, so Google Test shows it as raw bytes or a bare number, depending on its version. In chosen, a failed comparison with ItemsOutcome::completed therefore does not say in words whether runItems handed a key back or failed. The column list loop is worse off, because it reads chosen straight from the report and drops the outcome altogether.

One obvious remedy is a PrintTo overload for ItemsOutcome, but I decide against it. It would have to live in the suntally namespace to be found, and defining it in a single test source would mean that other tests in the same binary may instantiate the printer for that type without it. That breaks the one-definition rule. A plain function in the anonymous namespace, streamed into the messages that need it, has no such risk and can also mention the item, the key and the error.

That function is described. For a key outcome it names the key and the item, for a completed one it gives the item and the chosen value, and for a failed one it gives the item and the KitError number. A click or a focus move reports key 0, so keyName turns 0 into "no key" instead of printing a meaningless code. The same text appears when the script runs out before runItems returns, because the fixture then hands back a default ItemsReport.

Key codes need names because the values are not readable: F1 is 15104 and PgUp is 18688. keyName has a case for the special keys these tests press, puts a printable character in quotes, and falls back to the number for anything else. The fallback means that a later test with a new key still gets a usable message without touching the function. keysPressed joins the names and appends Enter, since both places that run a key sequence press Enter at the end.

The third gap is the position of the bar. The platform already has dump, which gives the whole screen as text, but a selection bar is a matter of attributes, and plain text loses those. entriesShown therefore reads the attribute of the first cell of each entry and puts ">" before an entry that has the bar's attribute. In the example above, the line for the fourth entry would read " >[ 2 ]" while the first would read " [ 4/0 ]".

The two lists have different shapes, so entriesShown takes an EntryArea with the position, the number of columns, the width, the rows and the bar attribute. The list box uses one column of 8 characters, 7 rows and 0xF0. The column list uses three columns of 13 characters, 6 rows and 0x67. If the kit ever drew the bar in another attribute, no entry would be marked, and that is a clue in itself.

In chosen I use SCOPED_TRACE for the keys instead of a streamed message. The fixture's run contains its own EXPECT_TRUE for a script that ends too soon, and a trace covers that check as well. The trace ends when chosen returns, though, so it cannot help the comparison in the calling test. For that reason the list box loop streams keysPressed and the list itself. The column list loop calls run directly, so one trace at the top of its body covers everything in it.

The fourth gap is unread input. The loop in chosen stops as soon as the outcome is something other than a key, so a list that completed on an earlier key would leave the rest of the script behind, and the present check on the outcome would still pass. An entry number that happened to match would hide it completely. I add a check that pendingInput is 0 at that point. It holds today under the kit's contract, in which a list is completed by Enter or by a click, and Enter is the last key pressed.

The column list loop makes this more pressing, because its cases share one run and therefore one script. Suppose a case presses F1 and runItems hands F1 back. The report has chosen 0, the present check fails with 0 against the expected entry, and the Enter stays in the script. The next case redefines the list, reads that old Enter first, and most probably gets entry 1 whatever its own keys are. One fault then spreads over the cases after it.

With the new lines, the same input says "runItems returned F1 on item 2", and the pendingInput check then finds 1 instead of 0. I make this an ASSERT_EQ, so the test stops there. The alternative is a fresh KitRun for each case, but the check after the loop reads the screen that the last case left behind, and the shared run also exercises redefining the list over an earlier one. The EXPECT_EQ on chosen comes first, so the case's own mismatch is still reported before the stop.

Two tests that drive run directly need smaller additions. After Home and F2, the report goes into a variable so that the key comparison can describe it, and the checks of the first row and the scroll bar also show the list. In the click test, the two comparisons of chosen get the description and the list, because a click that missed its entry looks the same as one that chose the wrong entry when the message holds a number alone. The outcome check there gets the description too.

The existing expectations keep their values, and the new checks are the two on pendingInput. The streamed messages are built when a check fails, so a passing run pays only for the trace strings. What remains to be confirmed is that the suite still passes with the pendingInput checks in place. To see the messages themselves, it is enough to change one expected entry in each table for a moment and read the output.

@@ -9,6 +9,73 @@
 
 const std::vector<std::string> gauges = {" 4/0", " 2/0", " 1/0", "   2", "   4", "   6",
                                          "   8", "  10", "  12", "  14", "  16", "  18"};
+
+// A key as a failure message names it: the special keys these tests press by
+// name, a character in quotes, any other key by its code.
+std::string keyName(int key) {
+    switch (key) {
+        case 0: return "no key";
+        case keys::enter: return "Enter";
+        case keys::escape: return "Esc";
+        case keys::tab: return "Tab";
+        case keys::f1: return "F1";
+        case keys::f2: return "F2";
+        case keys::up: return "Up";
+        case keys::down: return "Down";
+        case keys::left: return "Left";
+        case keys::right: return "Right";
+        case keys::home: return "Home";
+        case keys::end: return "End";
+        case keys::pageUp: return "PgUp";
+        case keys::pageDown: return "PgDn";
+    }
+    if (key > ' ' && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+    return "key " + std::to_string(key);
+}
+
+// The keys of a case as a failure message lists them, with the Enter that
+// ends the case.
+std::string keysPressed(std::initializer_list<int> sequence) {
+    std::string out = "keys pressed: ";
+    for (int key : sequence) out += keyName(key) + ", ";
+    return out + keyName(keys::enter);
+}
+
+// What runItems reported, in words: the test framework prints an outcome as
+// bytes or a number.
+std::string described(const ItemsReport& report) {
+    const std::string item = "item " + std::to_string(report.item);
+    switch (report.outcome) {
+        case ItemsOutcome::key:
+            return "\nrunItems returned " + keyName(report.key) + " on " + item;
+        case ItemsOutcome::completed:
+            return "\nrunItems completed " + item + ", chosen " + std::to_string(report.chosen);
+        case ItemsOutcome::failed:
+            return "\nrunItems failed on " + item + ", error " + std::to_string(report.error);
+    }
+    return "\nrunItems reported an unknown outcome";
+}
+
+// Where a list's entries stand on the screen (columns and rows from 1) and
+// the attribute of its bar.
+struct EntryArea {
+    int column, row, columns, width, rows, barAttr;
+};
+
+// The entries on the screen, a line per row, with ">" before the one under
+// the bar, which a dump of the screen's text does not tell.
+std::string entriesShown(const KitRun& run, const EntryArea& area) {
+    std::string out;
+    for (int r = area.row; r < area.row + area.rows; ++r) {
+        out += "\n";
+        for (int c = 0; c < area.columns; ++c) {
+            const int column = area.column + c * area.width;
+            out += run.attr(column, r) == area.barAttr ? " >[" : "  [";
+            out += run.text(column, r, area.width) + "]";
+        }
+    }
+    return out;
+}
 
 // A list of 8 columns and 7 rows at inside column 7 of window 3: its frame
 // covers screen columns 62-71, rows 3-11; entries from column 63, row 4.
@@ -29,12 +96,17 @@
         for (int r = 4; r <= 10; ++r) s += static_cast<char>(platform.charAt(71, r));
         return s;
     }
+    // The list for failure messages.
+    std::string shown() const { return entriesShown(*this, {63, 4, 1, 8, 7, 0xF0}); }
     int chosen(std::initializer_list<int> keys) {
+        SCOPED_TRACE(keysPressed(keys));
         for (int key : keys) platform.key(key);
         platform.key(keys::enter);
         ItemsReport report;
         do report = run(); while (report.outcome == ItemsOutcome::key && platform.pendingInput() > 0);
-        EXPECT_EQ(report.outcome, ItemsOutcome::completed);
+        EXPECT_EQ(report.outcome, ItemsOutcome::completed) << described(report) << shown();
+        EXPECT_EQ(platform.pendingInput(), 0u)
+            << "the run ended before its last key" << described(report) << shown();
         return report.chosen;
     }
 };
@@ -70,7 +142,7 @@
     };
     for (const auto& c : cases) {
         ListRun run(5, 2);
-        EXPECT_EQ(run.chosen(c.keys), c.entry);
+        EXPECT_EQ(run.chosen(c.keys), c.entry) << keysPressed(c.keys) << run.shown();
     }
 }
 
@@ -86,9 +158,10 @@
 
     run.platform.keys({keys::home});
     run.platform.key(keys::f2);
-    EXPECT_EQ(run.run().key, keys::f2);
-    EXPECT_EQ(run.entryRow(0), " 4/0    ");
-    EXPECT_EQ(run.scrollBar(), "\x1E\xDB\xB0\xB0\xB0\xB0\x1F");
+    const ItemsReport report = run.run();
+    EXPECT_EQ(report.key, keys::f2) << described(report);
+    EXPECT_EQ(run.entryRow(0), " 4/0    ") << run.shown();
+    EXPECT_EQ(run.scrollBar(), "\x1E\xDB\xB0\xB0\xB0\xB0\x1F") << run.shown();
     EXPECT_EQ(ListRun(12, 10).chosen({keys::pageDown}), 12);
     EXPECT_EQ(ListRun(12, 10).chosen({keys::pageUp, keys::pageUp}), 1);
     EXPECT_EQ(ListRun(12, 0).chosen({keys::pageDown}), 8);
@@ -109,12 +182,12 @@
     ListRun run(12, 0);
     run.platform.click(65, 6);
     ItemsReport report = run.run();
-    EXPECT_EQ(report.outcome, ItemsOutcome::completed);
-    EXPECT_EQ(report.chosen, 3);
+    EXPECT_EQ(report.outcome, ItemsOutcome::completed) << described(report);
+    EXPECT_EQ(report.chosen, 3) << described(report) << run.shown();
     // The down arrow of the scroll bar moves the bar one entry.
     run.platform.click(71, 10).key(keys::enter);
     report = run.run();
-    EXPECT_EQ(report.chosen, 4);
+    EXPECT_EQ(report.chosen, 4) << described(report) << run.shown();
     EXPECT_EQ(run.kit.mouseButtonPress(0).count, 0);
 }
 
@@ -156,9 +229,15 @@
     };
     for (const auto& c : cases) {
         run.kit.defineColumnList(2, fileList, names);
+        SCOPED_TRACE(keysPressed(c.keys));
         for (int key : c.keys) run.platform.key(key);
         run.platform.key(keys::enter);
-        EXPECT_EQ(run.run().chosen, c.entry);
+        const ItemsReport report = run.run();
+        EXPECT_EQ(report.chosen, c.entry)
+            << described(report) << entriesShown(run, {14, 11, 3, 13, 6, 0x67});
+        // The cases share one script: keys left over would go to the next one.
+        ASSERT_EQ(run.platform.pendingInput(), 0u)
+            << "the run ended before its last key" << described(report);
     }
     // The last row shown after End; the long name cut to its column.
     EXPECT_EQ(run.text(14, 16, 39), "file18.mod   file19.mod   a-very-long-n");
